When `Recalc`, `Mirror` or `Shift` refuses a design because of one cross section, the sections before it have already been changed. Repeating the step after correcting the design then mirrors or shifts those sections twice.

A refusal from these three steps, over a missing height or a form that does not start at the centre, should come before any section is changed. When `Recalc` is given no height, its refusal should also tell which other sections have none: name up to three of them after the first and count the rest. With one such section, the text stays as it is.

`Recalc`, `Mirror` and `Shift` all do their checking inside the function that they hand to `ForEachSection`. That function is called for one section at a time, and it both checks the section and changes it. A check that fails on the third section therefore throws after the first two have been changed. The error is correct, but the document it leaves behind is neither the old one nor the finished one.

The three checks are easy to locate. `Recalc` throws an `EditError` when no height is given and the section has none of its own. `Mirror` calls `RequireCentreStart` for every form of the section just before `SwapLR`, and its comment promises only that this one section stays unswapped. `Shift` makes the same call when `dist` is not zero. Each check protects its own section and does nothing for the sections already handled.

The damage shows when the step is repeated. `SwapLR` exchanges left and right, so a second `Mirror` puts the sections changed by the first attempt back to where they began, while the others are mirrored once. `Shift` adds `dist` and `height` to the stored shift, so a second attempt moves the early sections twice as far. The Python bindings run several steps on one editor object, so a script that catches the exception and goes on is probably a realistic case.

The section that refuses has a problem of its own. The comment above `ForEachSection` says that a section is marked before the edit and that `Trace` restores the identifiers afterwards. When the edit throws, control never reaches `Trace` for that section, so its marks stay in place. If the refusal comes before `ForEachSection` starts, none of the sections has been marked yet.

I considered copying all sections before a step and putting the copy back when something throws. That would need a full copy of the design on every successful step as well. It would also restore only the sections: the follower would probably still remember what it traced in the sections that had gone through, and I would have to check how to make it forget. A look through the sections beforehand only reads them, so there is nothing to undo.

So each of the three steps first runs its check over the whole design and only then calls `ForEachSection`. One small template, `CheckSections`, walks the sets and sections in the same order as the editing loop and gives each section to the check together with its path. Keeping the order matters, because the first section to refuse is then the same one as today, and the error still carries its path.

For `Mirror` and `Shift`, the check is `RequireCentreStarts`, which calls the existing `RequireCentreStart` for every form. The wording of that refusal remains the business of the existing function. `Shift` still asks for it only when `dist` is not zero, so a shift in height alone goes through for forms that start elsewhere. Sections without forms have nothing to check and pass, as they do now.

For `Recalc`, `RequireHeights` runs only when `centerHeight` is unset. With a given height, the height of the section is not consulted at all, so a design without any heights must still be accepted. Once the check has passed, the height chosen inside the edit is always set, and the throw there has no purpose any more.

As `RequireHeights` sees all sections anyway, it can say more than the first one it meets. Today someone who adds the missing height to one section and tries again learns about the next one, and so on. I collect the paths of all sections without a height and throw once, with the first path as the place of the error. The existing sentence comes first and unchanged, and the further sections follow it in parentheses.

A design can easily have a large number of sections, and quite possibly all of them lack a height. Printing every path would bury the advice to name one height for all sections, so the refusal names at most three further sections and gives the number of the rest. The limit is the constant `kFurtherNamed`.

Take three sections, the first with height 62.5 and the other two without, and call `Recalc` with an unset height. At present the first section is recalculated, and then the second one throws "it has no height of its own; name one for all sections". With the new code no point moves. The error still names the second section, and its text ends in "(also without one: " followed by the path of the third section and a closing parenthesis.

With twelve sections that all lack a height, the error is placed at the first section, names the second, third and fourth, and ends in "and 8 more". With exactly four such sections it names three and adds no count. With a single one, `FurtherSections` returns an empty text, so the message is character for character what it is today.

The price is a second walk over the sections, including a path built for each one. `Recalc` pays it only when no height is given, and `Shift` only for a sideways shift. Next to computing positions this should hardly matter. All three checks run after the `EditionScope` has been set up, so `RequireCentreStart` works under the same edition as before, in case it depends on one.

Tests should use a design whose first section is sound and whose second one is not. For `Mirror` and for a sideways `Shift`, they should expect an `EditError` and then find the first section's points and stored shift unchanged; after the second section is corrected, repeating the step should give the same result as running it once on a sound design. For `Recalc`, they should pin the message for one, two, four and five sections without a height, and confirm that a given height is still accepted when no section has one.

@@ -6,6 +6,8 @@
  * carried content and reports what was lost. The constructor records which sections already have
  * elevations, and which control targets dangled at the start; LostTargets compares against that
  * record, and FollowDangling keeps it current when a step renames what those targets name.
+ * Recalc, Mirror and Shift check all sections before ForEachSection changes the first one, so
+ * that a design which they refuse keeps its sections as they were.
  */
 #include "host/editing/design_editor.h"
 
@@ -55,6 +57,56 @@
   int moved = 0;
   for (std::size_t i = 0; i < after.size(); ++i) moved += before[i] == after[i] ? 0 : 1;
   return moved;
+}
+
+/// How many sections a refusal names after the first one; it only counts the others.
+constexpr std::size_t kFurtherNamed = 3;
+
+/// Shows every section to a check, before a step changes the first one.
+/// @param check called with a section and its path, in the order in which `ForEachSection` edits them
+template <typename Check>
+void CheckSections(DesignDocument& document, const Check& check) {
+  for (int i = 0; i < document.sets.GetSize(); ++i) {
+    VornXSections& set = document.sets[i];
+    for (int j = 0; j < set.GetXSectionArray().GetSize(); ++j) {
+      VornXSection& section = set.GetXSectionArray()[j];
+      check(section, SectionPath(SetPath(set, i), section));
+    }
+  }
+}
+
+/// The end of a refusal that holds for several sections: those after the first one, which the error itself names.
+/// Empty when there is just one.
+std::string FurtherSections(const std::vector<std::string>& paths) {
+  if (paths.size() < 2) return {};
+  // The first path counts as named, although it is not repeated here.
+  const std::size_t named = std::min(paths.size(), kFurtherNamed + 1);
+  std::string text = " (also without one: ";
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+  return text + ")";
+}
+
+/// Throws `EditError` when sections have no height of their own. All of them are looked for, so that they can be
+/// corrected in one go.
+void RequireHeights(DesignDocument& document) {
+  std::vector<std::string> missing;
+  CheckSections(document, [&](const VornXSection& section, const std::string& path) {
+    if (!section.GetHeight().IsSet()) missing.push_back(path);
+  });
+  if (missing.empty()) return;
+  throw EditError(missing.front(),
+                  "it has no height of its own; name one for all sections" + FurtherSections(missing));
+}
+
+/// `RequireCentreStart` for every form of every section; the first form that fails it decides.
+void RequireCentreStarts(DesignDocument& document) {
+  CheckSections(document, [](const VornXSection& section, const std::string& path) {
+    for (const VornBuildForm& form : section.GetBuildFormArray()) RequireCentreStart(form, path);
+  });
 }
 
 /// Inserted crossing points are named for their side: "XL" is "XR" on the other one. All other codes stay.
@@ -109,6 +161,8 @@
 
 // Mark must come before the edit so that the marks are in place while the section changes. Trace
 // must come straight after it, restoring the identifiers before the next section is marked.
+// An edit that throws leaves its own section marked and the sections before it changed. Recalc,
+// Mirror and Shift therefore make their checks on all sections before they call this.
 void DesignEditor::ForEachSection(EditReport& report, const EditSection& edit, bool mirrored) {
   for (int i = 0; i < m_document.sets.GetSize(); ++i) {
     VornXSections& set = m_document.sets[i];
@@ -170,11 +224,13 @@
 
 EditReport DesignEditor::Recalc(const NurReal& centerHeight) {
   const EditionScope scope(m_document.edition);
+  // Sections without a height of their own stop the whole step when no height is given, before any
+  // point is placed. A given height serves them all.
+  if (!centerHeight.IsSet()) RequireHeights(m_document);
   EditReport report;
   ForEachSection(report, [&](const Site& site) -> std::string {
+    // Set in either case: RequireHeights has passed every section whose own height is used.
     const NurReal height = centerHeight.IsSet() ? centerHeight : site.section.GetHeight();
-    // A section without a height of its own stops the whole step when no height is given.
-    if (!height.IsSet()) throw EditError(site.Path(), "it has no height of its own; name one for all sections");
     const std::vector<TamWorld2> before = PositionsOf(site.section);
     NurReal planDist;
     NurReal planHeight;
@@ -194,6 +250,9 @@
 
 EditReport DesignEditor::Mirror() {
   const EditionScope scope(m_document.edition);
+  // Every form of the design is checked before the first SwapLR. Otherwise, repeating a refused
+  // step would turn the sections before the refused one back again.
+  RequireCentreStarts(m_document);
   const std::vector<std::string> dangling = DanglingTargets(m_document);
   EditReport report;
   ForEachSection(
@@ -201,8 +260,6 @@
       [&](const Site& site) -> std::string {
         // A section with neither forms nor ground is left alone and reports nothing.
         if (site.section.GetBuildFormArray().IsEmpty() && site.section.GetExistingBuildFormArray().IsEmpty()) return {};
-        // Every form is checked before SwapLR, so a throw here leaves the section unswapped.
-        for (const VornBuildForm& form : site.section.GetBuildFormArray()) RequireCentreStart(form, site.Path());
         site.section.SwapLR();
         for (VornBuildForm& form : site.section.GetBuildFormArray()) {
           ExpressPositions(form);
@@ -230,16 +287,15 @@
 
 EditReport DesignEditor::Shift(double dist, double height) {
   const EditionScope scope(m_document.edition);
+  // Only a sideways shift needs forms that start at the centre. All are checked before the first
+  // section moves: a shift adds to the stored one, so a repeated step would move a section twice.
+  if (dist != 0.0) RequireCentreStarts(m_document);
   EditReport report;
   bool hasGround = false;
   ForEachSection(report, [&](const Site& site) -> std::string {
     VornXSection& section = site.section;
     // An empty section or a zero shift is no change.
     if (section.GetBuildFormArray().IsEmpty() || (dist == 0.0 && height == 0.0)) return {};
-    if (dist != 0.0) {
-      // Only a sideways shift needs forms that start at the centre.
-      for (const VornBuildForm& form : section.GetBuildFormArray()) RequireCentreStart(form, site.Path());
-    }
     const TamWorld2 stored = section.GetShiftData();
     const std::vector<TamWorld2> before = PositionsOf(section);
     // The height goes first and the sideways distance second, each added to the stored value.
